An import can be cancelled through its progress, but `importFile` looks at that wish only once, right after the file has been read. If the user cancels while the finished tracks wait for the main run loop, the tracks still join the session. An import that is already cancelled when it begins still starts the read.

Honour a cancel from the start of the import until its tracks are added. Such an import should add nothing, leave no new segment files behind, and give its completion the same cancelled result as today. A read that already failed should keep its own error.

`importFile` works in two stages. It reads the file on the calling thread, then queues a block with `dispatchAsync` that adds the tracks on the main run loop. The user's wish to stop lives in `target.progress`, a `WorkProgress` that any thread may cancel at any time. The two stages and the wish to stop therefore run independently of each other.

Today the progress is consulted in exactly one place in this function, directly after `tracksWithContentsOfURL` returns. The answer goes into the local `cancelled`, and the block captures that bool by value. From then on the block works with a snapshot. A call to `cancel()` between that check and the moment the block runs changes the progress, but nothing in the block looks at the progress again.

That gap is small when the main loop is idle, but it is not empty. The main thread may be busy with other work, and the block has to wait for a later pass of the loop. It is also a natural moment for a user to press cancel, because the import has not visibly finished yet. The header promises that `cancelled` means the user stopped the import and nothing was added, so a cancel that arrives before anything is added should be honoured.

A concrete case makes this clear. Suppose "take.wav" reads into one track, and `cancel()` is called after `importFile` returns but before the loop runs the block. Under the present lines the captured `cancelled` is false and `tracks` holds one element. If the session is still current and has room, `addTracks` answers 1. The completion then gets `added` 1, `dropped` 0 and `cancelled` false, although the user asked to stop.

With the change, the block asks the progress again before it fills the result. In the same case it removes the segment files of that one track, empties the list, sets `cancelled` to true and sets the error to "The import was cancelled." with code 3072, the value of `kImportCancelledError`. The completion gets `added` 0, `dropped` 0 and `cancelled` true. That is the same result as when the cancel is noticed straight after the read.

The other end of the import has a similar gap. If the progress is already cancelled when `importFile` is entered, the present code still constructs the `KRTrackFactory` and calls it. The factory has the progress and probably stops at its first step, so the outcome is right, but the file is probably opened for nothing. A check before the factory is constructed avoids that, and the completion still receives the cancelled result through the usual block.

That early check comes after the test for an expired session, not before it. Today an import with no open session reports "No session is open to import into." even when its progress is cancelled, because that branch never reaches the cancellation check. I keep that order, so this combination gives the result it gives now.

In the block, I look at the progress only when `tracks` is not empty. If the read failed, there is nothing left to stop, and the error says something true about the file. Replacing it with a cancellation because the user pressed cancel a moment later would hide the reason. An import that was cancelled earlier also arrives with an empty list, so it is neither handled nor logged a second time.

The late check must come before the comparison with `model.currentSession()`. When a user cancels and the session also changes, the existing cancelled path reports only the cancel, because its track list is empty by the time the session is compared. Checking the progress first gives the late cancel the same precedence. `sessionChanged` stays false and `dropped` stays 0, which fits its meaning in the header of tracks beyond the session's limit.

I considered removing the check after the read and relying on the one in the block alone. That would leave the segment files of a cancelled import on disk until the main loop gets to them. It would also lose the case where the read stopped because of the cancel and returned no tracks, since the block deliberately leaves an empty list alone. The check after the read therefore stays, and the block covers only the time that follows it.

Adding the tracks and removing them again on a late cancel is not attractive either. The header says that `addTrack` registers an undo, so the user would find traces of an import that was stopped. The block runs on the main thread, and the interface probably calls `cancel()` from that thread too. In that case no cancel can slip in between the check and `addTracks`. A cancel from another thread after the check is simply too late.

The block needs its own `shared_ptr` to the progress, because `target` is the caller's reference and may be gone when the block runs. It also needs the file's path for the log line, since a late cancel should be logged as an import that made no track, just as an early one is. Both captures can be copied, so the lambda still fits the `std::function` that `dispatchAsync` takes.

The cancelled error would now be built in three places and the tracks thrown away in three, so small helpers in an anonymous namespace are worthwhile. They keep the code and the text of the cancellation identical wherever it is noticed, and they ensure that a discarded list loses both its files and its elements. On a session change, `dropped` must take the list's size before the list is discarded, because discarding clears it.

The main test should import a readable file, cancel its progress before draining the loop, and expect `cancelled` true, `added` 0, no new track in the model and no segment file left in the storage folder. A second should cancel before the call and expect the same result. A third should make the read fail, cancel before draining, and expect the file's own error with `cancelled` false. A late cancel combined with a replaced session should report the cancel and leave `sessionChanged` false.

@@ -5,8 +5,9 @@
  * the session itself, so that the later step can tell whether that session is gone or replaced.
  * importFile reduces every outcome of the read to one error (or none) and a track list before
  * dispatching. The dispatched block drops tracks whose session is no longer current and counts
- * what the model's track limit refused. describe and the text helpers turn a result into the
- * message shown to the user.
+ * what the model's track limit refused. A cancel is honoured until the tracks are added: it is
+ * looked for before the read, after it, and once more in the dispatched block. describe and the
+ * text helpers turn a result into the message shown to the user.
  */
 #include "KRTrackImport.h"
 
@@ -22,6 +23,35 @@
 #include "WorkProgress.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the user has asked to stop the import. An import without a progress cannot be stopped.
+bool cancelRequested(const std::shared_ptr<WorkProgress>& progress)
+{
+    return progress && progress->cancelled();
+}
+
+// What a cancelled import reports, the same at whichever point the cancel is noticed.
+Error cancelledError()
+{
+    return Error::cocoa(KRAudioSegment::kImportCancelledError, localized("The import was cancelled."));
+}
+
+// Empties a list of tracks that will not be added, and removes their new segment files.
+void discardTracks(std::vector<std::shared_ptr<KRSoundTrack>>& tracks)
+{
+    KRAudioFileOpener::removeFilesOfTracks(tracks);
+    tracks.clear();
+}
+
+// The log names the path that was read; the user is told the shown name instead.
+void logNoTrack(const fs::path& file, const Error& error)
+{
+    logLine("Import of %s made no track: %s", file.c_str(), error.description.c_str());
+}
+
+} // namespace
 
 // Without a current session the target keeps its defaults (16, 44100) and an empty weak session,
 // which importFile treats as expired and reports as no open session.
@@ -52,6 +82,10 @@
     // session released since then.
     if (target.session.expired()) {
         error = Error::cocoa(-1, localized("No session is open to import into."));
+    } else if (cancelRequested(target.progress)) {
+        // Cancelled before its turn came: the file is not opened at all.
+        cancelled = true;
+        error = cancelledError();
     } else {
         KRTrackFactory factory(target.storage);
         factory.setProgress(target.progress);
@@ -59,12 +93,12 @@
         auto made = factory.tracksWithContentsOfURL(source, target.sampleFormat, target.sampleRate, &importError);
         // Cancellation is read from the progress after the read, not from importError, so tracks a
         // cancelled read still returned have their new segment files removed here instead of being
-        // handed on.
-        cancelled = target.progress && target.progress->cancelled();
+        // handed on. A cancel that comes later is noticed by the dispatched block.
+        cancelled = cancelRequested(target.progress);
         if (cancelled) {
             if (made)
-                KRAudioFileOpener::removeFilesOfTracks(*made);
-            error = Error::cocoa(KRAudioSegment::kImportCancelledError, localized("The import was cancelled."));
+                discardTracks(*made);
+            error = cancelledError();
         } else if (!made) {
             // The import's own account names the file and says why.
             error = importError.description.empty() ? Error::cocoa(
@@ -80,12 +114,22 @@
         }
     }
     if (!error.description.empty())
-        logLine("Import of %s made no track: %s", file.c_str(), error.description.c_str());
+        logNoTrack(file, error);
 
     // Everything the block needs is copied or moved into it; only the model is captured by
     // reference, so the model must outlive the dispatched block.
-    model.runLoop().dispatchAsync([&model, session = target.session, tracks = std::move(tracks), error, cancelled,
+    model.runLoop().dispatchAsync([&model, session = target.session, progress = target.progress,
+                                      tracks = std::move(tracks), error, cancelled, file = source.file(),
                                       shown = source.shown(), completion = std::move(completion)]() mutable {
+        // The user may have cancelled while the block waited for the main loop. Only tracks still to
+        // be added can be stopped: a read that failed keeps its own error. This comes before the
+        // look at the session, so that a cancel outranks a session change here as it does above.
+        if (!tracks.empty() && cancelRequested(progress)) {
+            discardTracks(tracks);
+            cancelled = true;
+            error = cancelledError();
+            logNoTrack(file, error);
+        }
         KRTrackImportResult result;
         result.error = error;
         result.shown = shown;
@@ -96,14 +140,14 @@
         // are discarded.
         if (!tracks.empty() && (!started || model.currentSession() != started)) {
             // The segment files lie in the folder of a session that is no longer current.
-            KRAudioFileOpener::removeFilesOfTracks(tracks);
             result.sessionChanged = true;
             result.dropped = tracks.size();
-            tracks.clear();
+            discardTracks(tracks);
         }
         const size_t made = tracks.size();
         // addTracks reports how many tracks it took; for example, 3 made and 1 added gives dropped
-        // 2. After a session change the list is already empty, so this step adds nothing.
+        // 2. After a cancel or a session change the list is already empty, so this step adds
+        // nothing.
         result.added = KRAudioFileOpener::addTracks(model, std::move(tracks));
         result.dropped += made - result.added;
         if (completion)
